The test for a settings file held open without sharing covers loading and SaveAll, but not Save, which must return the failure instead of reporting it. Pin that down on Windows, and show that saving works again once the file is released.

While the handle is held, the test sets `Configuration\Name` to `value` and calls `SaveAll`, which gives the caller no result. It then expects one message for the failed load and the failed save together. `Save` follows a different contract: it hands back a `SaveResult` with `ok()`, `reason()` and `error()`, and it is documented as returning a failure where `SaveAll` reports it. Nothing in this scenario calls `Save`, so a `Save` that showed a message box, or claimed success against a locked file, would go unnoticed here.

I call `Save` in the same inner scope, right after `SaveAll`, rather than writing a separate test. The lock and the filled tree are already there, and the existing count of one message and one event record then also proves that `Save` stays silent. The comment above that count speaks of one failed save, so it has to mention both calls. For the released file I use fresh stores at the end of the test, after the directory count, because that count is about what the refused saves leave behind.

For the reason text I check only for ` cannot be `, since the documented wording is either "cannot be created" or "cannot be written", and which one a sharing conflict gives depends on the save code. The path in front may use either separator, so I leave it alone. For `error()` I require only a nonzero value, because whether it holds an errno or a Windows code still has to be checked.

With application `App` and the file locked, today's lines learn of the save's failure only through `messages_` and `records_` holding one entry each and the file keeping its bytes, not from the call itself. With the new lines, `Save` must also give `ok()` false and a reason containing ` cannot be `, while `messages_` still holds one entry. Once the handle is closed, the same value saved by a new store must give `ok()` true, and another store that loads the file must read `value` instead of the default `missing`. This round trip shows that the lock is what stops the earlier save, not the application name or the value.

@@ -95,11 +95,17 @@
     // byte comparison below.
     store.SetString(std::string("Configuration\\Name"), std::string("value"));
     store.SaveAll(std::string("App"));
+    // Save meets the same lock, but hands the failure to its caller instead of reporting it.
+    const xmlsettings::SaveResult refused = store.Save(std::string("App"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().value(), 0);
+    EXPECT_NE(refused.reason().find(u" cannot be "), std::u16string::npos);
   }
   ::CloseHandle(held);
   // Reading has to wait until the handle is closed, since the lock would refuse this read as well.
   EXPECT_EQ(testsupport::ReadFileBytes(file), before);
-  // Exactly one message is expected for the failed load and the failed save together.
+  // Exactly one message is expected for the failed load and the two failed saves together: only
+  // SaveAll reports.
   ASSERT_EQ(messages_.size(), 1u);
   // rfind with position 0 tests for a prefix; "Error" is the caption that the sink put in front.
   EXPECT_EQ(messages_[0].rfind("Error: The XML configuration file ", 0), 0u) << messages_[0];
@@ -113,6 +119,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(ConfigHome() + "/Nortwick"),
                           fs::directory_iterator()),
             1);
+  // With the handle closed the same save goes through and reads back, so only the lock stood in
+  // its way.
+  xmlsettings::TXMLSettings writer(false);
+  writer.SetString(std::string("Configuration\\Name"), std::string("value"));
+  const xmlsettings::SaveResult saved = writer.Save(std::string("App"));
+  EXPECT_TRUE(saved.ok());
+  xmlsettings::TXMLSettings reader(false);
+  EXPECT_TRUE(reader.Load(false, std::string("App")));
+  EXPECT_EQ(reader.GetString(std::string("Configuration\\Name"), std::string("missing")), "value");
 }
 
 TEST_F(WindowsStoreTest, TheEventLogAndTheMessageBoxNeverWaitWhenUnattended) {
